The kernel module tests ask a module's natives for an answer only on the page that start-up opens. A module is meant to serve the whole run, so a binding lost during a page switch would go unnoticed. Extend the tests to pages opened later: another page, a reload, and a return to the first page. The later page should also be checked when another module's library is skipped, when two modules bind the same native, and when the page itself names a library. The existing checks stay as they are.

The module tests share one shape: install module folders, write a page, start the kernel, run two frames and read the last printed line. In the table of unusable libraries the final check is that `printed.back()` is "23", followed directly by `NewKernel()`. In the table of rival modules it is `c.answer`, again followed by `NewKernel()`. The kernel is thrown away as soon as its first page has answered.

That leaves a real part of a module's life unobserved. The header of `TModuleRes` says that a library stays loaded for the rest of the run, and the page lifecycle loads a new page into "usr", merges its classes and compiles them. If that work disturbed a native bound at start-up, the first page would still answer correctly and only the second would fail. The checks around these lines could not notice.

I want the later page to arrive the way it does in a game. Scripts ask for a switch and the frame loop carries it out between frames, and `RequestPage` is the kernel's function for that request. Calling `OpenPage` directly would also load the page, but it would bypass the loop. So `SwitchToPage` calls `RequestPage` with an absolute kernel path, made with `KernelPath::FromNative(At("game/" + file))`, and then runs frames.

The number of frames needs some care. The existing cases run two frames after start-up before they read the output. A requested switch may be carried out only at the end of the next idle call, so I run three, which leaves two for the new page even in that case. The helper also expects `PageRequestPending()` to be false afterwards, so a request that is never served fails under its own name and not merely as a missing answer.

Stale output is the main way such a test could pass wrongly. In the rival table the expected answer is the same on both pages: with the folder "rival", `sum(2, 5)` gives "10" on the first page and "10" on the second. Reading `printed.back()` without clearing would accept the first page's line even if the second page printed nothing. `SwitchToPage` therefore clears `printed` before it makes the request, and returns an empty string when nothing was printed, which matches none of the expected answers.

Clearing has a consequence for placement. In the unusable library table, `Printed(...)` looks for the skip message in the same vector, so the switch has to come after that check. I put it after the "23" check, at the end of the loop body. In the test about where libraries may load from, the switch likewise comes last, after the message about "game/rival.so" has been looked up.

The second page needs a class of its own. `WritePage` writes a class to a file named after it, so a second page that reused `Main` would overwrite the first page's source, and the project's merged classes would probably still hold the old one. `AnswerOnNextPage` therefore takes the class name and uses it for the page file, the source file and the generator. The script text that makes a `Greeting` and prints its answer moves into `Asking`, which `WritePrintingPage` also uses, and the text it generates for the start page is unchanged.

I considered giving `WritePrintingPage` extra default parameters for the file and the class. It already has `call` and `text`, of which only one matters at a time, and two more strings would make the calls hard to read. A separate helper that writes the page, switches to it and returns the answer keeps each later check to one line.

The first new test starts with `sum(2, 3)` and expects "5", then goes through three more pages in the same kernel. `Second` asks `sum(20, 3)` and expects "23", `Third` asks `longest("ab", "xyz")` and expects "xyz", and `Fourth` asks `sum(1)` and expects "1", because the missing argument is read as 0. After each page the class found under "modules.greeting.Greeting" must be the same object as at the start, the module list must still hold just "greeting", and nothing may have been reported. That separates a module that survives from one that is silently loaded again.

The second new test covers the same page loaded twice. `ReloadPage` runs the start page's file again, and the answer must again be "5". Then a page that only prints "quiet" runs, which uses no module at all, and after it a switch back to "main.cmml" must give "5" once more. The page in between matters because a binding might be kept only as long as some page uses it.

In the table of unusable libraries, the later page asks `sum(4, 5)` and expects "9". At present a run with the "missing.so" case ends once the start page has printed "23". With the new lines the same kernel goes on to a second page, and the empty `boxes` check is repeated after it. A library that could not serve at start-up should not come back as a message box when a page changes.

The rival table gains two things. First, I look up "modules." + `c.rivalFolder` + ".lib" and require a `TModuleRes` whose handle is not null. This matters most for "a_rival" and "B_rival", where the expected "7" is the answer of the greeting module: without the check, a rival that failed to load would give the same "7", and the case would say nothing about order. Second, the same call on a later page must give the same winner, so the order in which the two modules bound the native is shown to hold beyond the first page.

The last test already has a start page, a rival library in the game folder and the expected answer "7". A later page now names that library as well, under the name "latelib", so its resource cannot be confused with the one from the start page. The answer must stay "7", and "usr.gen.latelib" must be a `TModuleRes` with no handle. I do not check for a second log line, because whether the message is repeated is not what this case is about.

The opening comment says the natives are called from a page, which becomes too narrow, so it now mentions pages opened later. No new include is needed, since the fixture header already brings in the page lifecycle functions. What remains to be checked by running the suite is that three frames are enough for each switch. I expect so, since on the virtual clock each idle call is exactly one frame later.

@@ -1,7 +1,7 @@
 // Kernel modules at start-up: module folders in a program folder of the
 // test's own (a copy of the repository's kernel), the example module's
-// natives called from a page, and the folders and libraries that are
-// skipped.
+// natives called from the start page and from pages opened later, and the
+// folders and libraries that are skipped.
 #include <algorithm>
 #include <filesystem>
 
@@ -55,7 +55,7 @@
   // A page that prints what a Greeting answers to `call` ("sum(2, 3)"), or
   // prints `text` when there is no call.
   void WritePrintingPage(const std::string& call, const std::string& text = "") {
-    std::string body = call.empty() ? "print(\"" + text + "\");" : "var g; g = new Greeting(); print(g." + call + ");";
+    std::string body = call.empty() ? "print(\"" + text + "\");" : Asking(call);
     WritePage("main.cmml", {"Main=extends classes.game.Char; function main() { " + body + " }"},
               {"<generator className=\"Main\" name=\"$main\"/>"});
   }
@@ -66,6 +66,33 @@
     options.writableFolder = dir.Path();
     options.projectFile = KernelPath::FromNative(At("game/default.vordaprj"));
     return StartKernel(options, window, loop);
+  }
+
+  // Script text that prints what a new Greeting answers to `call`.
+  static std::string Asking(const std::string& call) {
+    return "var g; g = new Greeting(); print(g." + call + ");";
+  }
+
+  // Switches to a page of the game folder as a script does, between frames;
+  // answers the last line printed since (empty when there is none).
+  std::string SwitchToPage(const std::string& file) {
+    printed.clear();
+    RequestPage(KernelPath::FromNative(At("game/" + file)).Text(), false);
+    Frames(3);  // the switch may take the first one
+    EXPECT_FALSE(PageRequestPending()) << file;
+    return printed.empty() ? "" : printed.back();
+  }
+
+  // Writes a page of the class `cls` (not one of an earlier page) that asks
+  // a Greeting `call`, with `tags` beside its generator, and switches to it;
+  // answers what it printed.
+  std::string AnswerOnNextPage(const std::string& cls, const std::string& call,
+                               const std::vector<std::string>& tags = {}) {
+    std::vector<std::string> generators = {"<generator className=\"" + cls + "\" name=\"$" + cls + "\"/>"};
+    generators.insert(generators.end(), tags.begin(), tags.end());
+    WritePage(cls + ".cmml", {cls + "=extends classes.game.Char; function main() { " + Asking(call) + " }"},
+              generators);
+    return SwitchToPage(cls + ".cmml");
   }
 
   // The names of the modules start-up hung under "modules".
@@ -103,6 +130,52 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"42", "xyz", "abc", "3", "0", "1"}));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(ModulesTest, TheNativesAnswerOnPagesOpenedLater) {
+  InstallExample();
+  WritePrintingPage("sum(2, 3)");
+  ASSERT_TRUE(StartInProgram());
+  Frames(2);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "5");
+  auto* greeting = FindClass("modules.greeting.Greeting");
+  ASSERT_NE(greeting, nullptr);
+  struct Case {
+    std::string cls, call, answer;
+  };
+  const Case cases[] = {
+      {"Second", "sum(20, 3)", "23"},
+      {"Third", "longest(\"ab\", \"xyz\")", "xyz"},
+      {"Fourth", "sum(1)", "1"},  // the missing argument is read as 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerOnNextPage(c.cls, c.call), c.answer) << c.cls;
+    // The module start-up loaded, not one loaded again.
+    EXPECT_EQ(FindClass("modules.greeting.Greeting"), greeting) << c.cls;
+    EXPECT_EQ(LoadedModules(), std::vector<std::string>{"greeting"}) << c.cls;
+    EXPECT_TRUE(reported.empty()) << c.cls;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModulesTest, TheNativesAnswerAPageReloadedOrOpenedAgain) {
+  InstallExample();
+  WritePrintingPage("sum(2, 3)");
+  ASSERT_TRUE(StartInProgram());
+  Frames(2);
+  printed.clear();
+  ReloadPage();
+  Frames(2);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "5");
+  // Over a page that uses no module, and back.
+  WriteSayingPage("Quiet.cmml", "Quiet", "quiet");
+  EXPECT_EQ(SwitchToPage("Quiet.cmml"), "quiet");
+  EXPECT_EQ(LoadedModules(), std::vector<std::string>{"greeting"});
+  EXPECT_EQ(SwitchToPage("main.cmml"), "5");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ModulesTest, TheModuleFileIsFoundIgnoringCaseAndNamedAfterItsFolder) {
@@ -167,6 +240,9 @@
     EXPECT_TRUE(boxes.empty()) << c.library;
     EXPECT_TRUE(reported.empty()) << c.library;
     EXPECT_EQ(printed.back(), "23") << c.library;  // the other module still serves
+    // And a later page too, with no word to the user about the skipped one.
+    EXPECT_EQ(AnswerOnNextPage("Second", "sum(4, 5)"), "9") << c.library;
+    EXPECT_TRUE(boxes.empty()) << c.library;
     NewKernel();
   }
 }
@@ -186,6 +262,11 @@
     Frames(2);
     ASSERT_FALSE(printed.empty()) << c.rivalFolder;
     EXPECT_EQ(printed.back(), c.answer) << c.rivalFolder;
+    // The rival was loaded also where it lost.
+    auto* rival = dynamic_cast<TModuleRes*>(RootResource()->Lookup("modules." + c.rivalFolder + ".lib"));
+    ASSERT_NE(rival, nullptr) << c.rivalFolder;
+    EXPECT_NE(rival->Library().handle, nullptr) << c.rivalFolder;
+    EXPECT_EQ(AnswerOnNextPage("Second", "sum(2, 5)"), c.answer) << c.rivalFolder;
     NewKernel();
   }
 }
@@ -220,6 +301,11 @@
   EXPECT_TRUE(Printed(": module libraries are loaded only from the kernel's modules folder: " + At("game/rival.so")));
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), "7");  // the rival's product was never bound
+  // A page opened later that names the library gets no more than the first.
+  EXPECT_EQ(AnswerOnNextPage("Second", "sum(2, 5)", {"<module name=\"latelib\" src=\"rival.so\"/>"}), "7");
+  auto* late = dynamic_cast<TModuleRes*>(RootResource()->Lookup("usr.gen.latelib"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Library().handle, nullptr);
 }
 
 }  // namespace
